A page call is owed exactly one answer, but the bridge leaves that entirely to whoever holds the answer callback. If the native side lets go of a call without answering it, the page hears nothing and that call stays pending. If a call is answered twice, both answers are sent to the page under the same call id.

Make the bridge keep this promise itself. An abandoned call should end in a failure that names the command, and after a first answer any further one should be ignored. This must hold whichever thread the callback is used or destroyed on.

When the page makes a call, `invoke` builds a callback that captures a `QPointer` to the bridge and the call id, and moves it into the `answer` member of the invocation given to `route_`. Calling that callback posts to the main thread, where waiting events go out first and `answered` is then emitted. That is all the callback does. It has no notion of being unused, and none of having been used before.

The contract around it is strict. The `answer` member of `PageInvocation` is documented as called exactly once, on any thread, and the bridge promises the page exactly one `answered` with the same id. Today the second promise holds only if every command keeps the first, because nothing in `invoke` checks it.

The worse failure is the silent one. A callback can be destroyed without being called, for example when a task holding it is cancelled or when a dialog goes away together with its completion handler. Whether a particular command can do this today still has to be checked, but the type allows it, since `std::function` is destroyed without a trace. The page then probably has a promise that never settles, with nothing to show which command was responsible.

The opposite mistake is calling the callback twice. Each call posts its own action, so the page receives two messages with one id. What the bridge script does with the second depends on how it keeps its pending calls, and I would rather not rely on that when the native side can simply not send it.

I want the guard here rather than in each command. This is the one place where every page call receives its callback, so one object covers the app's own commands and the facility commands alike. It also knows the call id and the command name, which are what a useful failure needs. A timeout would be the obvious alternative, but it would be wrong for this bridge: an open or save dialog may rightly wait for as long as the person takes, and a timer cannot tell that from an abandoned call. Destruction of the last callback is exact, because after it nobody can answer any more.

`std::function` requires a copyable target, and commands may copy the callback as they pass it on. The state therefore cannot live in the lambda itself, or each copy would have its own idea of whether an answer was given, and destroying one spare copy would report a failure. I put the state in an `OwedAnswer` held by a `std::shared_ptr`, and `answer_once` returns a callback that holds that pointer. All copies then refer to one object, and its destructor runs only when the last copy is gone.

Threads matter for both paths. Two holders could answer at the same moment, so `give` uses `exchange` on a `std::atomic<bool>`: whoever sees `false` delivers, and whoever sees `true` returns. The destructor needs no such contest, because no other owner exists by then. It may still run on a worker thread, which is fine because it uses the same `deliver` callback as a normal answer, and that callback only posts to the main thread.

Using the same delivery path also settles the ordering. A failure for an abandoned call leaves after the events already waiting, like any other answer, and reaches the page through the bridge object only while that object lives. If the route drops the invocation before `invoke` returns, the failure is still posted rather than emitted from inside the page's property write.

Take a call with the id "7" and the command "load_items", and a route that destroys the invocation at once. Under the present lines no action is posted and the page gets no `answered` for "7". Under the new lines the last copy of the callback goes away with `given_` still `false`, so the page gets `answered` with "7", not ok, and the JSON string "Command load_items ended without an answer". I build it with `failure_text`, which makes a failure from a text as a JSON string, so a command name with unusual characters needs no care of mine.

Now take the same call answered first with ok and the JSON text `1`, and then with a failure. At present both are posted and both are sent under "7". With the new lines the first `exchange` returns `false` and the `1` is delivered; the second returns `true` and its outcome is discarded. When the callback is destroyed afterwards, `given_` is `true`, so the destructor adds nothing. A command that answers exactly once gets the same single delivery as before.

Little else has to change. `invoke` needs the command name twice, once for the invocation and once for the failure text, so I convert it to a `std::string` once. The existing lambda becomes `deliver`, since it is no longer the callback the route receives. The early return for a call without exactly three texts stays, because such a call has no id to answer. One case stays out of reach: a holder that keeps the callback and never uses it still leaves the page waiting, and from here that looks the same as a command still at work.

Tests should use routes that misbehave on purpose and count `answered`. One route drops the invocation, and the test expects one failure with the right id and the command's name. Another copies the callback, destroys one copy and answers through the other, expecting only that answer. A third answers twice and expects only the first outcome. It is also worth destroying the last copy on a worker thread, to pin down that the failure still arrives through the main thread's event loop.

@@ -3,13 +3,18 @@
  * named varlo, on the page and injects the bridge script at document creation. The page's calls
  * arrive as property writes into invoke, which passes them to the route with the window's label
  * and the page's address. The answer callback posts back to the main thread, sends waiting events
- * first and then emits answered. Events go out through send_events, which runs on the window's
- * page_events_waiting signal, after the page writes taken, or from a timer while the queue still
- * holds a gap.
+ * first and then emits answered. The copies of one call's callback share an OwedAnswer, which
+ * delivers the first answer only, and a failure when the last copy goes away without having
+ * answered. Events go out through send_events, which runs on the window's page_events_waiting
+ * signal, after the page writes taken, or from a timer while the queue still holds a gap.
  */
 #include "qt/page_bridge.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QPointer>
@@ -19,6 +24,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include "core/bridge/page_calls.hpp"
 #include "qt/app_page.hpp"
 #include "qt/app_window.hpp"
 #include "qt/main_thread.hpp"
@@ -34,6 +40,39 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) qFatal("the bridge resource %s is missing", qUtf8Printable(path));
   return QString::fromUtf8(file.readAll());
+}
+
+// The answer one page call is owed. A command may copy its callback and hand it from thread to thread; every copy
+// refers to this one object, so the page hears exactly one outcome: the first answer given, or a failure once the
+// last copy is gone and none was given. Any thread.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string command, core::bridge::Answer deliver)
+      : command_(std::move(command)), deliver_(std::move(deliver)) {}
+  // Nobody is left who could answer: the page is told so, or it would go on waiting for this call.
+  ~OwedAnswer() {
+    if (!given_) deliver_(core::bridge::failure_text("Command " + command_ + " ended without an answer"));
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Delivers `outcome` when it is the first one; a later one is ignored, as the call has had its answer.
+  void give(core::commands::CommandAnswer outcome) {
+    if (given_.exchange(true)) return;
+    deliver_(std::move(outcome));
+  }
+
+ private:
+  const std::string command_;           // named in the failure
+  const core::bridge::Answer deliver_;  // called exactly once, by `give` or by the destructor
+  std::atomic<bool> given_ = false;
+};
+
+// The callback for the route: it passes the one outcome of the call of `command` to `deliver`, on the thread that
+// answers or that lets go of the last copy.
+core::bridge::Answer answer_once(std::string command, core::bridge::Answer deliver) {
+  auto owed = std::make_shared<OwedAnswer>(std::move(command), std::move(deliver));
+  return [owed = std::move(owed)](core::commands::CommandAnswer outcome) { owed->give(std::move(outcome)); };
 }
 
 }  // namespace
@@ -69,10 +108,11 @@
   // The bridge script always writes three texts; anything else never came from it and has no id to answer.
   if (call.size() != 3) return;
   const QString& call_id = call[0];
+  const std::string command = call[1].toStdString();
   // Answers may come from a worker thread and after the window is gone; they reach the page on the main thread,
-  // through this object while it lives.
+  // through this object while it lives. The failure of a call that nobody answered takes the same way.
   QPointer<PageBridge> self(this);
-  auto answer = [self, call_id](core::commands::CommandAnswer outcome) {
+  auto deliver = [self, call_id](core::commands::CommandAnswer outcome) {
     varlo_rpc::hops::stamp("post_main");
     post_to_main([self, call_id, outcome = std::move(outcome)] {
       varlo_rpc::hops::stamp("main_resumed");
@@ -86,9 +126,9 @@
   };
   route_({.window = window_.label(),
           .page_url = window_.page().url().toString(QUrl::FullyEncoded).toStdString(),
-          .command = call[1].toStdString(),
+          .command = command,
           .args_json = call[2].toStdString(),
-          .answer = std::move(answer)});
+          .answer = answer_once(command, std::move(deliver))});
 }
 
 void PageBridge::events_taken(int) {
